Saving and loading the header memory needs far more memory than the file itself. While encoding, the complete run of entries exists twice, once on its own and once inside the finished file bytes. While decoding, the entries are duplicated again before they are parsed, although the caller still holds the whole file. With a well-filled cache, each direction costs tens of megabytes for nothing. Encoding should build the file in a single buffer sized for it, and decoding should parse the entries out of the bytes it is given. The file format must stay byte for byte the same.

EncodeHeaderMemory builds the file in two steps. It first streams the count and the entries into a QByteArray called entries. Then it reserves a second QByteArray called bytes, writes the magic, the version and the length into it, and appends entries and the checksum. From that append until the function returns, every encoded entry is held twice.

The first buffer also has no reservation, so it grows as the stream writes to it. Each growth step may move everything written so far, and the capacity left at the end can be larger than the content. Only the second buffer has an exact reservation, and that is possible only because the first buffer is already complete and can be asked for its size.

DecodeHeaderMemory has the matching problem. It takes a QByteArrayView of the entries and verifies the checksum through that view, which copies nothing. Then it calls entries.toByteArray() and opens the QDataStream on that copy. The caller's bytes stay alive for the whole call because they come in by const reference, so the copy protects nothing.

The amount is worth caring about because the cache has a default budget of 64 MiB. As an example, take entries that encode to 60,000,000 bytes. The file is 20 + 60,000,000 + 32 = 60,000,052 bytes. Today encoding holds at least 120,000,052 bytes of encoded data at its peak, and decoding holds the same sum next to the cache it is filling. With one buffer, the encoded data takes 60,000,052 bytes in both directions.

For encoding, the order of the file stands in the way: the length of the entries comes before them, and so does the reservation. I separate these two needs. EntriesBytes walks the cache once and adds up what the entries will take, and that sum serves only the reservation. The length field is first written as zero. Once the entries are in the buffer, I seek the stream's device back to kLengthOffset and write the real length, taken from bytes.size() minus kPrefixBytes.

I could write the measured sum straight into the length field and save the seek. However, a mistake in the measurement would then produce a file whose length is wrong, and decoding compares that length with the real size. With the length taken from what was actually written, a wrong measurement costs at most a reallocation or some unused capacity. I prefer that the correctness of the file does not depend on a sum that repeats the serializer's rules.

The measurement itself is simple, because QDataStream writes a QString as a 4-byte length followed by two bytes for each UTF-16 unit. A null string is written as a length marker alone, and its size() is 0, so 4 + 2 * size() covers null, empty and ordinary strings. Each entry adds 4 bytes for its listed size and 4 for its field count, and the entry count at the front takes another 4. The price is a second walk over the cache that only reads sizes, which should be small next to encoding and hashing the same data.

A small case shows that the bytes do not change. Take one entry with a key of 10 characters, a listed size of 500 and one field, "Subject" with the value "Hi". The count takes 4 bytes, the key 24, the two numbers 8, the name 18 and the value 8, so the entries take 62 bytes and the file 114. The present code writes 62 as the length because entries.size() is 62. The new code reserves 114 bytes, writes 0 at offset 12, and replaces it with 114 - 32 - 20 = 62 before the checksum is appended. An empty cache has 4 bytes of entries either way, which makes a file of 56 bytes.

The prefix now goes through the stream that has setVersion(QDataStream::Qt_6_4), whereas today a separate stream with the default version writes it. This makes no difference to the format, because a quint32 and a quint64 are written as plain 4-byte and 8-byte big-endian integers in both cases, and writeRawData adds nothing to the magic. The checksum must still cover the entries alone, so I hash a view of bytes that starts at kPrefixBytes. I do this after the stream has gone out of scope, when the length is in place and nothing else writes to the buffer.

For decoding, QByteArray::fromRawData gives the stream a QByteArray that refers to the caller's memory. It covers exactly the range of the view, so the stream still ends where the entries end and does not run on into the 32 bytes of the checksum. This is why I do not open the stream on bytes itself and skip the prefix: any later test for leftover data would then see the checksum as leftover. The stream only reads, and the strings it extracts own their data, so nothing that reaches the cache points into the file's bytes after the call.

The comment at the top describes the separate body and has to change with the code. The remark about the count going first also needs a new wording, since the count now follows the prefix in the same stream. The signatures stay as they are. The loading code in the program passes file.readAll() directly, and that temporary lives until the call is over, so reading in place is safe there too.

Tests should pin down the format more than the memory use. A useful one encodes a small cache and checks the total size, the 8-byte length at offset 12 and the SHA-256 at the end against values computed by hand, such as 114 and 62 above. Another sends a field with an empty value and text outside ASCII through a round trip, because there the measured size and the number of characters seen by a reader differ most easily. The round trip of an empty cache is already tested and covers the smallest file.

@@ -1,9 +1,10 @@
 /*
- * Turns a PopHeaderCache into the header memory file's bytes and back. Encoding streams the
- * entries oldest first into a body, then writes the magic, version and body length ahead of it and
- * appends the body's SHA-256. Decoding checks size, magic, version, length and checksum in that
- * order before parsing. It then parses into a separate cache and assigns that to the caller's
- * cache only when every entry was read and nothing is left over.
+ * Turns a PopHeaderCache into the header memory file's bytes and back. Encoding measures the
+ * entries, reserves the whole file at once and writes into that one buffer: magic, version, a
+ * length filled in afterwards, the entries oldest first and their SHA-256. Decoding checks size,
+ * magic, version, length and checksum in that order before parsing. It then parses the entries
+ * where they lie into a separate cache and assigns that to the caller's cache only when every
+ * entry was read and nothing is left over.
  */
 #include "engine/pop/pop_header_file.h"
 
@@ -14,39 +15,64 @@
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("LWHDRMEM");
 constexpr quint32 kVersion = 1;
-// Magic 8 bytes, version 4, length 8: 20 bytes before the entries.
-constexpr qsizetype kPrefixBytes = 8 + 4 + 8;
+// The length of the entries comes after the magic, 8 bytes, and the version, 4.
+constexpr qsizetype kLengthOffset = 8 + 4;
+// The length itself takes 8 bytes: 20 bytes before the entries.
+constexpr qsizetype kPrefixBytes = kLengthOffset + 8;
 constexpr qsizetype kChecksumBytes = 32;
 
 QByteArray Checksum(QByteArrayView entries) {
     return QCryptographicHash::hash(entries, QCryptographicHash::Sha256);
 }
+
+// What QDataStream writes for a string: a 4-byte length, then two bytes for each UTF-16 unit. A
+// null string is the length alone.
+qsizetype StringBytes(const QString& text) {
+    return 4 + 2 * text.size();
+}
+
+// What the entries take in the file, their 4-byte count included. Used only to reserve memory; the
+// length in the file comes from what was really written.
+qsizetype EntriesBytes(const PopHeaderCache& cache) {
+    qsizetype total = 4;
+    cache.ForEach([&total](const QString& key, const PopHeaderCache::Entry& entry) {
+        // The key, the listed size and the number of fields.
+        total += StringBytes(key) + 4 + 4;
+        for (const HeaderField& field : entry.Fields)
+            total += StringBytes(field.Name) + StringBytes(field.Value);
+    });
+    return total;
+}
 } // namespace
 
 QByteArray EncodeHeaderMemory(const PopHeaderCache& cache) {
-    QByteArray entries;
+    QByteArray bytes;
+    // Reserving the exact final size: prefix, entries and 32-byte checksum. The entries can take
+    // tens of megabytes, so they are written once, straight to their place in the file.
+    bytes.reserve(kPrefixBytes + EntriesBytes(cache) + kChecksumBytes);
     {
-        QDataStream out(&entries, QIODevice::WriteOnly);
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         // A fixed stream version keeps the encoding the same whatever Qt version writes or reads
         // it.
         out.setVersion(QDataStream::Qt_6_4);
-        // The count goes first so that decoding knows how many entries to read.
+        out.writeRawData(kMagic.constData(), int(kMagic.size()));
+        // QDataStream writes these big-endian by default. The zero holds the place of the length,
+        // which is known only once the entries are written.
+        out << kVersion << quint64(0);
+        // The entries begin with their count so that decoding knows how many to read.
         out << quint32(cache.Size());
         cache.ForEach([&out](const QString& key, const PopHeaderCache::Entry& entry) {
             out << key << qint32(entry.Size) << quint32(entry.Fields.size());
             for (const HeaderField& field : entry.Fields)
                 out << field.Name << field.Value;
         });
+        // Everything after the prefix is entries so far, so the length can be filled in now.
+        const quint64 length = quint64(bytes.size() - kPrefixBytes);
+        out.device()->seek(kLengthOffset);
+        out << length;
     }
-    QByteArray bytes;
-    // Reserving the exact final size: prefix, body and 32-byte checksum.
-    bytes.reserve(kPrefixBytes + entries.size() + kChecksumBytes);
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.writeRawData(kMagic.constData(), int(kMagic.size()));
-    // QDataStream writes these big-endian by default.
-    out << kVersion << quint64(entries.size());
-    bytes += entries;
-    bytes += Checksum(entries);
+    // The checksum covers the entries alone, not the prefix.
+    bytes += Checksum(QByteArrayView(bytes).sliced(kPrefixBytes));
     return bytes;
 }
 
@@ -76,8 +102,9 @@
     if (Checksum(entries) != QByteArrayView(bytes).last(kChecksumBytes))
         return fail(QStringLiteral("checksum does not match"));
 
-    const QByteArray copy = entries.toByteArray();
-    QDataStream in(copy);
+    // The stream reads the entries where they lie in `bytes`, which outlives it: fromRawData copies
+    // nothing. It ends where the entries end, so the checksum is never taken for an entry.
+    QDataStream in(QByteArray::fromRawData(entries.data(), entries.size()));
     in.setVersion(QDataStream::Qt_6_4);
     quint32 count = 0;
     in >> count;
